An event editor section shows a server error only when it is reported under the exact path of one of its fields. A message for one entry of a list, such as "attendeeUserIds.2", is missed. Show such dotted sub-path errors in the section too, so users see what to fix.

For each of a section's paths, the loop does a `constFind` on `problem->fieldErrors`, so only a key equal to the path counts. Several of these fields hold lists, and a server that validates them entry by entry would probably name the entry in the path. With `fieldErrors` holding only "attendeeUserIds.2" -> "Unknown user", the lookup of "attendeeUserIds" misses and the section gets no text from that path. The editor has one error label per section, so the message that explains the rejection does not appear where the user could act on it.

I want a path to stand for its field and for everything below it. Adding entry paths to the lists would not work, because the index is not known in advance. `fieldErrors` is a `QMap` and therefore sorted, so `lowerBound` on the path plus a dot lands directly on the first nested key if one exists, and a `startsWith` check confirms it. The dot belongs in the prefix: without it, "reminders" would also match an unrelated key such as "remindersEnabled". I assume the dot because it is the usual separator in such paths; a bracketed form like "reminders[0]" still finds nothing.

The exact key has to win over nested ones, so that every path with an exact error keeps the message it gives today. Because the helper returns an iterator, the caller's comparison with `cend()` still tells an empty message from a missing one. The order of a section's paths also remains its priority: an entry error under an earlier path comes before an exact error under a later one. Among several entries of one field, the first in string order is shown, so "reminders.10" comes before "reminders.2". That is acceptable for a single line of text.

With the new lookup, the example above yields "Unknown user". Tests should pin down that case, an exact key winning over a nested one, an empty nested message still counting as an error, and "remindersEnabled" not matching "reminders".

@@ -7,6 +7,25 @@
 #include "calendar/CalendarField.h"
 
 namespace CalendarFields {
+
+namespace {
+
+// The error under `path` itself or, without one, the first in key order under a path inside it,
+// such as "attendeeUserIds.2" for "attendeeUserIds"; cend() when there is neither.
+QMap<QString, QString>::const_iterator findError(const QMap<QString, QString> &errors, const QString &path)
+{
+    const auto exact = errors.constFind(path);
+    if (exact != errors.cend())
+        return exact;
+    // The dot keeps a longer field name that merely starts with `path` from matching.
+    const QString prefix = path + QLatin1Char('.');
+    const auto nested = errors.lowerBound(prefix);
+    if (nested != errors.cend() && nested.key().startsWith(prefix))
+        return nested;
+    return errors.cend();
+}
+
+} // namespace
 
 const QList<CalendarField> &all()
 {
@@ -54,7 +73,7 @@
     // then returns the guest text, while people finds nothing. An error under "attendeeUserIds"
     // shows in both.
     for (const QString &path : paths(field)) {
-        const auto found = problem->fieldErrors.constFind(path);
+        const auto found = findError(problem->fieldErrors, path);
         // Looking up by iterator tells a missing path from one whose text is empty, which still
         // counts as an error.
         if (found != problem->fieldErrors.cend())
